The report screen gets each category as a name and its checks, and nothing more. To show on a category heading how that category stands, QML has to walk the checks itself and repeat the severity order and the counting that the C++ side already knows. Each entry of `categories` should also carry its own summary: `status`, the most serious status of its checks; `counts`, in the form of the report's counts; and `issues`, its failed checks and then its warnings, worded as in the report's issue list. The existing `name` and `checks`, and the category order, must stay.

Today `categoriesOf` produces one map per category with two keys, `name` and `checks`. The checks are complete, but nothing says how the category as a whole stands. The report as a whole does have that information, because `countsOf` counts its checks by status and `issuesOf` lists its failures and warnings. A heading for a single category has no such source, so any screen that wants one has to derive it from the check maps.

Deriving it in QML is awkward for a concrete reason. By then the statuses are strings such as "warn" and "unknown", and their order of seriousness is not evident from the names. The program ranks them pass, info, unknown, warn, fail, so unknown sits in the middle. A script that gets this wrong would disagree with the rest of the report without any visible error. The wording of an issue is also out of reach there, since `inspect::IssueText` works on a `Check`, not on a map.

So the summary belongs where the category entries are built. I give each entry three more keys, `status`, `counts` and `issues`, beside the two it has. The last two keep the shapes that the report-wide lists already use, so a QML component that draws the report's counts row or issue list can probably be reused for a category with no adaptation.

`Report::CategoryStatuses()` looks like a ready source for the status, but it does not fit well. It gives one status for each of the names from `Categories(Lang)`, and "Other" is not among those. The entries here are built from whatever categories the checks name, so a check in another category would leave an entry with no status to look up. It also gives neither counts nor issues, so I would walk the checks anyway. Working out the status in the same walk covers every entry.

For the ranking itself I call `inspect::Worse`, which returns the more serious of two statuses and keeps the held one on equal rank. That leaves the severity order defined in one place. The tempting shortcut is to read the status off the counts by taking the last slot that is not zero. That would be wrong, because the counts row puts unknown last, in slot 4, after fail. A category with one unknown and one failed check would then be called unknown.

The starting value matters too. The zero value of `Status` is `Unknown`, which ranks above both pass and info. If the running status began there, a category in which everything passes would come out as unknown. I start from `Pass`, the least serious status. That is safe because a category exists in the result only when at least one check names it, so the starting value never stands alone as the answer for an empty category.

Counting is now needed twice, once for the report and once per category, so I split it. A small `StatusTally` holds the array indexed by `countSlot` together with the most serious status so far, and its `Add` updates both. `countsRow` turns such an array into the list. `countsOf` becomes a tally over all checks followed by `countsRow`. It computes a most serious status that it does not use, which costs one comparison per check and spares me a second counting path.

The report's own counts keep their values, because the array is filled through the same `countSlot` call and converted by the same table of statuses. Pass, Fail, Fail still gives {1,0,0,2,0} and the list with pass 1 and fail 2. A category's row follows the same rule, so pass appears in it even when its count is zero.

For the issues I distribute the result of `r.Issues()` among the categories instead of filtering the checks again. `Issues()` returns the failed checks first and then the warnings, and taking its entries in sequence preserves that within each category. Filtering would need two passes or a sort, and it would restate the definition of an issue. The map for one issue moves into `issueOf`, which both lists use, so a headline in a category reads exactly as it does in the report's list.

The grouping also needs a different structure. At present a vector of names keeps the first-seen order while a `std::map` holds each category's checks. With a tally and a second list per category, I would need more maps keyed by the same name. I keep one vector of `CategoryGroup` in first-seen order and let the map hold only the index of each category in that vector. An index stays valid when the vector grows, which a stored pointer or reference would not. Inside the loop I take the reference only after a possible `emplace_back`.

Take three checks: a pass in category A, a warning in B and a failure in A. The present code gives A with the first and third checks, then B with the second, and no summary for either. The new code gives the same order and the same checks. In addition, A has status "fail", counts of pass 1 and fail 1, and one issue for its failed check. B has status "warn", counts of pass 0 and warn 1, and one issue for its warning.

A second input tests the ranking: one category with a pass, an info and an unknown check. Under the present code it is again just a name with three checks. Under the new code its status is "unknown", since unknown outranks info, its counts are pass 1, info 1 and unknown 1, and its `issues` list is empty. A status value outside the enum is counted in slot 4 and named "unknown" as well, so the counts and the status agree even then. A report without checks still gives an empty list of categories.

One assumption deserves care. The lookup of an issue's category uses `places.at`, which throws if the name is missing. `Issues()` returns checks of this same report, and every category among `r.Checks` has been entered before that loop starts, so the lookup should always succeed. Bindings that read `name` and `checks` are unaffected by further keys. Code that compares a whole category map for equality would notice them, and that still has to be checked. The property comment in the header describes only the two older keys, so I document the full shape above `categoriesOf`.

A test should pin the A, B, A case in full, including that B's counts begin with pass 0. It should also cover a category where everything passes, to guard the starting value, and one that mixes unknown with a failure, to guard the severity order against the slot order. A category whose warning comes before its failure in the report should list the failure first. Finally, each category headline should equal the matching headline in the report's `issues`, so that the two lists cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Turns one shared inspect::Report into the fixed values a QML report screen reads. The
  * constructor builds every list and map once (counts, key facts, issues, categories with their
- * checks, sections and the since-last section) and stores them in members that the inline getters
+ * checks and their own status, counts and issues, sections and the since-last section) and stores
+ * them in members that the inline getters
  * return. The other getters convert report fields to Qt strings on each call. The masker is also
  * made once from the report and is used only by mask(). Every initializer after m_report
  * dereferences it, so m_report must stay declared first in the class.
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/common/key_facts.h"
+#include "inspect/checks/status.h"
 #include "inspect/text/time_text.h"
 #include "locales/format.h"
 
@@ -43,11 +47,22 @@
   }
 }
 
-QVariantList countsOf(const inspect::Report& r) {
+// A group of checks by status: how many have each, and the most serious one.
+struct StatusTally {
   // Zero-initialised and indexed by countSlot; slot 4 gathers every status other than the four
   // named ones.
   std::array<int, 5> counts{};
-  for (const inspect::Check& c : r.Checks) ++counts[size_t(countSlot(c.Status))];
+  // Starts at the least serious status. The zero value, unknown, would outrank pass and info.
+  inspect::Status worst = inspect::Status::Pass;
+
+  void Add(inspect::Status s) {
+    ++counts[size_t(countSlot(s))];
+    worst = inspect::Worse(worst, s);
+  }
+};
+
+// The counts of one tally as [{status, count}]: pass always, the others only when present.
+QVariantList countsRow(const std::array<int, 5>& counts) {
   // Must list the statuses in countSlot's slot order so that counts[i] belongs to kOrder[i]. For
   // example, checks Pass, Fail, Fail give counts {1,0,0,2,0} and the list [{pass,1},{fail,2}]; a
   // single Warn gives [{pass,0},{warn,1}].
@@ -63,6 +78,12 @@
   return list;
 }
 
+QVariantList countsOf(const inspect::Report& r) {
+  StatusTally tally;
+  for (const inspect::Check& c : r.Checks) tally.Add(c.Status);
+  return countsRow(tally.counts);
+}
+
 QVariantList factsOf(const inspect::Report& r) {
   QVariantList list;
   for (const KeyFact& fact : KeyFacts(r)) {
@@ -72,12 +93,15 @@
   return list;
 }
 
+// One entry of an issue list; lang is the report's own language, which words the headline.
+QVariantMap issueOf(const inspect::Check& c, const std::string& lang) {
+  return QVariantMap{{"headline", qs(inspect::IssueText(c, lang))}, {"status", StatusName(c.Status)}};
+}
+
 QVariantList issuesOf(const inspect::Report& r) {
   QVariantList list;
-  // Keeps the order that Issues() returns; the headline is worded in the report's own language.
-  for (const inspect::Check& c : r.Issues()) {
-    list << QVariantMap{{"headline", qs(inspect::IssueText(c, r.Lang))}, {"status", StatusName(c.Status)}};
-  }
+  // Keeps the order that Issues() returns.
+  for (const inspect::Check& c : r.Issues()) list << issueOf(c, r.Lang);
   return list;
 }
 
@@ -98,21 +122,43 @@
   };
 }
 
-// The categories in the order of their first check; within each, report order.
+// What one category's entry is made from, collected while the checks are walked.
+struct CategoryGroup {
+  std::string name;
+  StatusTally tally;
+  QVariantList issues;
+  QVariantList checks;
+};
+
+// The categories in the order of their first check; within each, report order. Each is
+// {name, status, counts, issues, checks}: status is the most serious status of its checks, counts
+// and issues have the form of the report's own, limited to this category.
 QVariantList categoriesOf(const inspect::Report& r) {
-  std::vector<std::string> order;
-  // The map sorts by name, so first-seen order is kept separately; try_emplace adds an empty list
-  // only on a category's first check. For example, categories A, B, A give order [A, B], and A
-  // holds the first and third checks.
-  std::map<std::string, QVariantList> checks;
+  std::vector<CategoryGroup> groups;
+  // The map sorts by name, so it holds only each category's index in groups, which keeps
+  // first-seen order. For example, categories A, B, A give groups [A, B], and A holds the first
+  // and third checks.
+  std::map<std::string, size_t> places;
   for (const inspect::Check& c : r.Checks) {
-    auto [it, first] = checks.try_emplace(c.Category);
-    if (first) order.push_back(c.Category);
-    it->second << checkOf(c);
-  }
-  QVariantList list;
-  // Every name in order was inserted above, so checks[name] never adds an entry here.
-  for (const std::string& name : order) list << QVariantMap{{"name", qs(name)}, {"checks", checks[name]}};
+    const auto [it, first] = places.try_emplace(c.Category, groups.size());
+    if (first) groups.emplace_back().name = c.Category;
+    CategoryGroup& group = groups[it->second];
+    group.tally.Add(c.Status);
+    group.checks << checkOf(c);
+  }
+  // Issues() returns checks of this report, so each category has its place by now. Its order,
+  // failed checks before warnings, carries over to every category.
+  for (const inspect::Check& c : r.Issues()) groups[places.at(c.Category)].issues << issueOf(c, r.Lang);
+  QVariantList list;
+  for (const CategoryGroup& group : groups) {
+    list << QVariantMap{
+        {"name", qs(group.name)},
+        {"status", StatusName(group.tally.worst)},
+        {"counts", countsRow(group.tally.counts)},
+        {"issues", group.issues},
+        {"checks", group.checks},
+    };
+  }
   return list;
 }
 
